The port tests only cover a Backend that is given its failure text or supervisor at construction. At start-up the Backend is empty first and learns of a failed launch later. Cover that order too, because the page relies on that text to explain a missing backend.

The comment above the existing `BackendPort` test describes two ways to obtain a `Backend`: one built from a failure text, which answers `port()` with that text, and one built from an empty supervisor, which answers "backend stopped". In both, the outcome is fixed by the constructor. The program works in another order: `backend.hpp` says the `Backend` is made empty before the window exists and is filled by the launch decision in the setup hook, and it declares `launch_failed` for the failing case. If `launch_failed` dropped its argument, the constructor cases would still pass, while the page would be told only "backend stopped".

I want one test that follows the start-up order. It default-constructs a `Backend`, asks for the port, takes a real failure from `decide_launch`, records it with `launch_failed` and asks again. Passing a made-up string to `launch_failed` would be shorter, but using the decision's own error also checks that the text survives from the decision to the answer. I do not go through `start_backend`, because it needs an `AppHandle` and reads the process's real environment. A recorded failure needs neither a window nor a child process.

As an example, take an empty temporary folder `/tmp/talvo-test-a1b2c3` as the resource folder, with no interpreter named in the `LaunchEnv`. The existing constructor cases never reach this sequence. In the new test the first `port()` must be the failure "backend stopped", since a default `Backend` holds neither an error nor a supervisor, just like one built from an empty supervisor pointer. After `launch_failed`, `port()` must be the missing-backend text naming `/tmp/talvo-test-a1b2c3/sidecar/python/bin/python3`.

The test asserts that the decision failed before it reads `error()`, because reading the error of a successful `Result` would throw. It also asks for the port a second time after the failure, since the page may ask more than once and the text must still be there. The opening comment of the file summarises what the `Backend::port` tests cover, so it has to mention the recorded failure as well. No program code changes.

@@ -4,7 +4,8 @@
  * launch is needed; resource_dir_for maps the executable's path to that folder. backend_command is
  * checked by spawning a small shell script that writes down its working folder, arguments and
  * environment, which run() parses back. The remaining tests cover key_for_launch's thread and time
- * limit, the status JSON the page reads, and Backend::port when there is no supervisor.
+ * limit, the status JSON the page reads, and Backend::port when there is no supervisor, including
+ * a failed launch decision recorded in a Backend that already exists.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -310,6 +311,23 @@
     for (const auto& [status, json] : cases) EXPECT_EQ(StatusEvent::of(status).serialize().dump(), json);
 }
 
+// Start-up makes the Backend empty and records the launch decision in it later. Until then port()
+// answers "backend stopped"; a recorded failure replaces that with the decision's own text.
+TEST(BackendPort, GivesTheDecisionsTextOnceAFailedLaunchIsRecorded) {
+    TempDir empty;
+    const LaunchEnv env{std::nullopt, std::nullopt, "/src/shell"};
+    Backend backend;
+    EXPECT_EQ(backend.port(), base::Result<std::uint16_t>::failure("backend stopped"));
+
+    const auto decided = decide_launch(env, [&] { return Answer(empty.path.string()); });
+    ASSERT_FALSE(decided.ok());
+    backend.launch_failed(decided.error());
+    const std::string text = missing((empty.path / "sidecar/python/bin/python3").string());
+    EXPECT_EQ(backend.port(), base::Result<std::uint16_t>::failure(text));
+    // The page may ask more than once, so the first answer must not use the text up.
+    EXPECT_EQ(backend.port(), base::Result<std::uint16_t>::failure(text));
+}
+
 // A Backend built from a failure text answers port() with that text; one built from an empty
 // supervisor answers "backend stopped", and still does after shutdown().
 TEST(BackendPort, AnswersAtOnceWithoutASupervisor) {
